The style list moves its highlight one style at a time with Up and Down, or three with the wheel, and PgUp, PgDn, Home and End do nothing. On a model with several windows of styles, reaching the far end takes dozens of key presses.

Make PgUp and PgDn move the list by a window of 20 styles, with the highlight keeping its screen row until an end of the list stops it. Home should go to the first style and End to the last. Up, Down, the wheel, clicks and searches must leave the highlight and the window where they do today.

The switch at the end of the key loop in `selectstyle` handles Up, Down, Enter and Alt-P, and everything else falls to an empty `default`. PgUp, PgDn, Home and End therefore reach the list and are dropped. The keyboard header already defines codes for all four, so nothing below this screen has to change for them to work.

The cost shows on a long list. With 50 styles and the highlight on style 0, the last style is 49 presses of Down away, or 17 wheel notches at three rows each. The search gets there faster, but only for someone who already knows part of a code or description.

Adding four cases to the switch is not quite enough, because the movement code has no operation that fits paging. `move_up` and `move_down` know only a single step and a one-row scroll. `jump_to_style` can go anywhere, but it puts a style beyond the window on the edge row. If PgDn were built on `jump_to_style` with the highlight on a middle row, the highlight would drop to row 23 and the window would advance by less than 20 styles.

All three functions also repeat the same work: they draw the old row plain, change the window if needed, store `selection.entry` and `selection.line`, and draw the new row in reverse. Paging would be a fourth copy of that. I prefer to separate the two questions involved, namely where the list should stand next and how the screen gets there.

A place is two numbers: the style on the top row and the highlighted style. `nearest_place` answers for steps and jumps. It keeps the window if it already holds the target, starts the window at the target if that lies above, and puts the target on the bottom row if it lies below. That is the rule `jump_to_style` follows now, and it is also where repeated single steps end up.

`paged_place` answers for PgUp and PgDn. It moves the window start and the highlight by `kRows` each and clamps them separately: the window start to between 0 and the last start that still fills the window, the highlight to between 0 and the last style. While neither clamp acts, the difference between the two is constant, so the highlight keeps its row.

Take 50 styles with style 5 highlighted on row 9 and the window starting at 0. Today PgDn leaves all of that unchanged. With the new code the first PgDn gives window start 20 and style 25, still on row 9. The second asks for start 40, is held at 30, and highlights style 45 on row 19. The third highlights style 49 on row 23, and a fourth does nothing, because `page_by` returns when the highlighted style would not change.

Separate clamping must never leave the highlight outside its window. Going down, the highlight starts at or below the window start and moves by the same amount, so it cannot end above the clamped start, and the last style is at most 19 rows below the last full window's start. Going up, when the start is stopped at 0 the highlight lands no more than its old row offset from the top. A list of 20 styles or fewer has only one possible start, 0, so PgDn goes straight to its last style and PgUp to its first.

`show_place` does the drawing for every kind of movement. It takes the difference between the new and the present window start. With no difference, only two rows are redrawn. With a difference smaller than a window, it scrolls by that amount and draws the rows that came in. With a whole window or more nothing on the screen can be kept, so `draw_styles` repaints it. `disp_scroll` is declared to take a number of lines and to blank the rows it frees, which is what `draw_rows` relies on.

I considered repainting all 20 rows whenever the window moves, which would be a little shorter. Up and Down scroll today, though, and I would rather keep that and extend it to shifts of more than one row. It means the row-drawing loop has to accept a range of rows, so it moves out of `draw_styles`, which still blanks the panel first and then draws the full range.

The wheel now becomes one step of `kWheelRows` styles instead of a loop of single moves, and the result has to be identical. With 50 styles, the window at 0 and style 18 on row 22, three calls of `move_down` go to style 19 on row 23 and then scroll twice, ending on style 21, row 23, window start 2. `step_by(3)` computes style 21 and window start 21 - 19 = 2, scrolls by two, draws styles 20 and 21 on rows 22 and 23, and highlights 21. Near an end the clamp stops the step on the first or last style, where the loop's remaining calls would have returned early.

Home and End need no arithmetic of their own. They are jumps to style 0 and to the last style, and `nearest_place` puts the first on the top row and the last on the bottom row, or wherever it stands in a list shorter than the window. Searches and clicks keep calling `jump_to_style`, so a match that wraps to above the window still lands on the top row.

The moving keys go into `move_key`, which reports whether it used the key, and the loop asks it after the search keys. What remains in the switch is Enter and Alt-P. The clamps need at least one style, since an upper bound of -1 would be invalid. The loop probably skips this part for an empty list, because `draw_styles` allows for a count of zero, and I have to check that before relying on it. I write nothing new on the screen, so whether the on-screen key help should name the new keys is a separate decision.

Tests should use a list of more than 40 styles and check `selection.entry`, `selection.line` and the drawn rows after each PgDn down to the end and each PgUp back. They should also cover Home and End from the middle, a list shorter than the window, and a list of 21 styles, where the window can shift by only one row. The wheel deserves a comparison with three presses of Down across the bottom edge, cell by cell, because its drawing path changes without any intended difference.

@@ -26,11 +26,23 @@
 
 int16_t style_count() { return book.base ? book.base->stylecnt : 0; }
 
+// Where the list stands: the style on the top row and the highlighted one.
+struct ListPlace {
+  int16_t first;
+  int16_t entry;
+};
+
+// Draws rows [from, to) of the window that starts at style first, none
+// highlighted.  The rows must be blank: those past the last style stay so.
+void draw_rows(int16_t first, int from, int to) {
+  for (int k = from; k < to && first + k < style_count(); ++k)
+    displaysline('N', static_cast<int16_t>(kTopRow + k), static_cast<int16_t>(first + k));
+}
+
 // Draws the styles from index first on rows 4 to 23, none highlighted.
 void draw_styles(int16_t first) {
   disp_blankbox(colours.selectatr, kTopRow, 1, kBottomRow, 78);
-  for (int16_t k = 0; k < kRows && first + k < style_count(); ++k)
-    displaysline('N', static_cast<int16_t>(kTopRow + k), static_cast<int16_t>(first + k));
+  draw_rows(first, 0, kRows);
 }
 
 // The highlight is remembered per model; another model or make, or a
@@ -53,43 +65,67 @@
 
 int16_t window_first() { return static_cast<int16_t>(selection.entry - (selection.line - kTopRow)); }
 
-void move_up() {
-  if (selection.entry <= 0) return;
+// The last style a full window can start at; 0 when the list fits in one.
+int16_t last_window_first() {
+  return static_cast<int16_t>(std::max<int>(0, style_count() - kRows));
+}
+
+// The place that highlights style `to` with the window moved no further than
+// it must be: a style below the window comes on the bottom row, as holding
+// Down would leave it, one above it on the top row.
+ListPlace nearest_place(int16_t to) {
+  int16_t first = window_first();
+  if (to < first)
+    first = to;
+  else if (to >= first + kRows)
+    first = static_cast<int16_t>(to - (kRows - 1));
+  return {first, to};
+}
+
+// The place `pages` windows on, or back when negative.  Window and highlight
+// move by the same number of styles, so the highlight keeps its row until
+// one of them is stopped by an end of the list.
+ListPlace paged_place(int pages) {
+  int by = pages * kRows;
+  int first = std::clamp<int>(window_first() + by, 0, last_window_first());
+  int entry = std::clamp<int>(selection.entry + by, 0, style_count() - 1);
+  return {static_cast<int16_t>(first), static_cast<int16_t>(entry)};
+}
+
+// Takes the list from where it stands to place `to`.  Styles that stay in
+// the window are scrolled to their new rows and only the others are drawn.
+void show_place(ListPlace to) {
+  int shift = to.first - window_first();
   displaysline('N', selection.line, selection.entry);
-  --selection.entry;
-  if (selection.line > kTopRow)
-    --selection.line;
-  else
-    disp_scroll(-1, kTopRow, 1, kBottomRow, 78, colours.selectatr);
+  if (shift <= -kRows || shift >= kRows) {
+    draw_styles(to.first);
+  } else if (shift != 0) {
+    disp_scroll(shift, kTopRow, 1, kBottomRow, 78, colours.selectatr);
+    if (shift > 0)
+      draw_rows(to.first, kRows - shift, kRows);
+    else
+      draw_rows(to.first, 0, -shift);
+  }
+  selection.entry = to.entry;
+  selection.line = static_cast<int16_t>(kTopRow + (to.entry - to.first));
   displaysline('R', selection.line, selection.entry);
 }
 
-void move_down() {
-  if (selection.entry + 1 >= style_count()) return;
-  displaysline('N', selection.line, selection.entry);
-  ++selection.entry;
-  if (selection.line < kBottomRow)
-    ++selection.line;
-  else
-    disp_scroll(1, kTopRow, 1, kBottomRow, 78, colours.selectatr);
-  displaysline('R', selection.line, selection.entry);
-}
-
-// Highlights style `to`: in the window as Down does; below it, on the bottom
-// row as holding Down would leave it; above it (a search that wrapped), on
-// the top row.
-void jump_to_style(int16_t to) {
-  int16_t first = window_first();
-  if (to >= first && to < first + kRows) {
-    displaysline('N', selection.line, selection.entry);
-  } else {
-    first = to < first ? to : static_cast<int16_t>(to - (kRows - 1));
-    draw_styles(first);
-  }
-  selection.entry = to;
-  selection.line = static_cast<int16_t>(kTopRow + (to - first));
-  displaysline('R', selection.line, selection.entry);
-}
+// Moves the highlight `by` styles down, or up when negative, as that many
+// presses of Down or Up; the ends of the list stop it.
+void step_by(int by) {
+  int to = std::clamp<int>(selection.entry + by, 0, style_count() - 1);
+  if (to != selection.entry) show_place(nearest_place(static_cast<int16_t>(to)));
+}
+
+// PgDn (1) and PgUp (-1).
+void page_by(int pages) {
+  ListPlace to = paged_place(pages);
+  if (to.entry != selection.entry) show_place(to);
+}
+
+// Highlights style `to`, wherever in the list it is.
+void jump_to_style(int16_t to) { show_place(nearest_place(to)); }
 
 int16_t choose_style();
 
@@ -102,8 +138,8 @@
   ListMouse m = list_mouse(k, kTopRow, kTopRow + shown - 1, 1, 78);
   switch (m.act) {
     case ListMouse::None: return mouse::is_event(k) ? 0 : -1;
-    case ListMouse::Up: for (int i = 0; i < kWheelRows; ++i) move_up(); return 0;
-    case ListMouse::Down: for (int i = 0; i < kWheelRows; ++i) move_down(); return 0;
+    case ListMouse::Up: step_by(-kWheelRows); return 0;
+    case ListMouse::Down: step_by(kWheelRows); return 0;
     default: break;
   }
   jump_to_style(static_cast<int16_t>(first + m.row - kTopRow));
@@ -117,6 +153,20 @@
   procoptions(selection.entry);
   style.orgstat = style.stat = status::kUnavailable;
   return 1;
+}
+
+// The keys that only move the highlight, on a list that has styles; false
+// for any other key.
+bool move_key(int16_t k) {
+  switch (k) {
+    case key::Up: step_by(-1); return true;
+    case key::Down: step_by(1); return true;
+    case key::PgUp: page_by(-1); return true;
+    case key::PgDn: page_by(1); return true;
+    case key::Home: jump_to_style(0); return true;
+    case key::End: jump_to_style(static_cast<int16_t>(style_count() - 1)); return true;
+    default: return false;
+  }
 }
 
 void override_style_price() {
@@ -216,9 +266,8 @@
       jump_to_style(found);
       continue;
     }
+    if (move_key(k)) continue;
     switch (k) {
-      case key::Up: move_up(); break;
-      case key::Down: move_down(); break;
       case key::Enter: return choose_style();
       case key::AltP: override_style_price(); break;
       default: break;
